Sending mail to a server configured by IPv6 address fails for some valid spellings. An address typed with its brackets, such as "[::1]", ends up with two pairs. A link-local address with a numeric zone, such as "fe80::1%2", can become a different address or lose its port. Both spellings should reach the intended server, and hosts that work today should keep working.

The URL is built in two steps, and each has its own flaw. `hostForUrl` wraps the host in brackets whenever it contains a colon, without checking whether brackets are already there. The host "[::1]" therefore becomes "[[::1]]", and with port 25 the URL is "smtp://[[::1]]:25", which is not a valid authority. People do write IPv6 servers with brackets, because that is how they look next to a port, so this input is reasonable.

The second flaw is in the chained `arg` calls. The first call inserts the host, and the second searches the resulting string for the lowest-numbered marker, including any text that came from the host. With "fe80::1%2" and port 25, the intermediate string is "smtp://[fe80::1%2]:%2". The second call replaces both occurrences of "%2", giving "smtp://[fe80::125]:25", which is a well-formed URL for a different machine. With zone 1 the result is "smtp://[fe80::125]:%2", where the port is never filled in. A zone such as "eth0" escapes this only because no digit follows the percent sign.

I fill both markers in a single `arg` call that takes two strings, with the port converted by `QString::number`. Qt then substitutes both at once and does not rescan the inserted host. That alone would leave a bare percent sign in the URL, where the URL syntax for zones expects "%25". It also matters to libcurl, which skips a leading "25" in the zone if more text follows. So `hostForUrl` removes an existing outer pair of brackets, escapes the zone's percent sign, and then adds one pair. "[::1]" now gives "smtp://[::1]:25", and "fe80::1%2" gives "smtp://[fe80::1%252]:25". libcurl's URL API could assemble the parts too, but it would bring another handle and its own error paths for what is a small string problem.

The delicate case is a zone that is already escaped. "fe80::1%25eth0" gets through the present code intact, so escaping it again would turn the zone into "25eth0". I leave a zone alone when it starts with "25" and has further characters. This keeps a real ambiguity: an index such as 251 is still read as an escaped 1, and a user who means 251 has to write "%25251". A zone of exactly "25" is escaped, since nothing follows it. An empty zone stays as typed, because adding "25" there would invent a zone the user never entered. Names and IPv4 addresses contain no colon and are returned unchanged, so "127.0.0.1" with port 25 still yields "smtp://127.0.0.1:25".

The helper is local to this source file, so tests have to go through `SmtpSender::send`. A test peer listening on the IPv6 loopback should receive the message for both "::1" and "[::1]", where the host supports IPv6. Zones are harder to test portably because interface indexes differ between machines, so a test would probably have to look up a real link-local address first. The existing calls with a loopback server should need no adjustment.

@@ -69,8 +69,26 @@
 }
 
 // An IPv6 literal is bracketed so that its colons are not read as the port separator, e.g. "::1"
-// becomes "[::1]".
-QString hostForUrl(const QString &host) { return host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host; }
+// becomes "[::1]". A literal that already has its brackets keeps a single pair. The percent sign
+// before a zone is written "%25", as a URL requires, e.g. "fe80::1%2" becomes "[fe80::1%252]".
+QString hostForUrl(const QString &host)
+{
+    if (!host.contains(u':'))
+        return host;
+    QString literal = host;
+    if (literal.startsWith(u'[') && literal.endsWith(u']'))
+        literal = literal.mid(1, literal.size() - 2);
+    const qsizetype percent = literal.indexOf(u'%');
+    if (percent >= 0) {
+        const QString zone = literal.mid(percent + 1);
+        // "25" with more text after it is taken as an escape already made, e.g. "%25eth0";
+        // libcurl reads it the same way.
+        const bool escaped = zone.size() > 2 && zone.startsWith(QStringLiteral("25"));
+        if (!zone.isEmpty() && !escaped)
+            literal.insert(percent + 1, QStringLiteral("25"));
+    }
+    return QStringLiteral("[%1]").arg(literal);
+}
 
 } // namespace
 
@@ -90,7 +108,10 @@
     x.cancel = cancel;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(hostForUrl(server.host)).arg(server.port).toUtf8();
+    // Host and port go in with one call: a second arg() would take a zone like "%2" in the host for
+    // a place marker.
+    const QByteArray url =
+        QStringLiteral("smtp://%1:%2").arg(hostForUrl(server.host), QString::number(server.port)).toUtf8();
     const QByteArray mailFrom = '<' + from.toUtf8() + '>';
     // SMTP envelope addresses are written inside angle brackets.
     curl_slist *recipients = curl_slist_append(nullptr, ('<' + to.toUtf8() + '>').constData());
